Some SerialJobQueue tests cannot report the very faults they are meant to catch. If releasing the queue waited for the running job, if finish() never returned, or if a thread of the queue did not end once its jobs were done, the test would block forever and the run would stop without naming a failed check. We want such a hang to show up as an ordinary failure of the test concerned, within the usual event wait limit. A hanging call must not be left using variables of a test that has already returned. What the tests check today stays.

Three kinds of call in these tests block with no limit: `queue.reset()` in the release test, and `ended->wait(0)` and `queue.finish()` in the finish test. Each is there to exercise a promise of the queue, so each is exactly what would hang if that promise were broken. A hang is a poor result for a test, because no expectation gets evaluated and nothing says which promise failed.

The release test shows it most clearly. `queue.reset()` runs on the test's own thread, and `gate->release.set_value()` comes after it. The job that has started is probably still blocked on that promise. Suppose the destructor joined the queue's thread: `reset()` would wait for the job, the job would wait for `release`, and the line that sets `release` would never be reached. The test is about releasing without waiting, yet it would deadlock on precisely that regression.

With the new lines the same regression runs differently. The release happens on a helper thread, and the test waits for it for at most `kEventWaitLimit`, which is 120 seconds. The helper then reports false and `EXPECT_TRUE` records the failure. Because this is an `EXPECT` and not an `ASSERT`, the test goes on to `gate->release.set_value()`, which lets the blocked job end and so frees the hanging destructor too. With a correct queue the release returns at once, the helper thread is joined, and `dropped.use_count()` is compared with 1 as before.

The finish test has the same weakness in two forms. `ended->wait(0)` blocks while the counter is 0, so a queue whose first thread never ends keeps it there, and the `ASSERT_EQ` behind it is never evaluated. `queue.finish()` blocks by design until the queue's thread has ended, so a lost wake-up or a job that is never picked up would hold it forever. Running both through the same bounded helper turns each into a failed assertion. I use `ASSERT_TRUE` here, since the counts that follow mean nothing if the wait has not completed.

The helper itself is small: it wraps the call in a `std::packaged_task`, runs it on a `std::thread` and waits on the future with `wait_for`. `std::async` would look shorter, but the destructor of the future it returns blocks until the task is done, so the hang would only move to the end of the scope. `runOnAThreadThatEnds` from ProcessInspection.h is no help either, because it returns only once its thread has ended. A thread that can be detached after the limit is what this needs.

Detaching has a price: a hanging call outlives the helper and possibly the test, so it must not refer to the test's locals. In the release test I move the `unique_ptr` into the lambda, which then owns the queue it is destroying. `std::packaged_task` accepts a move-only callable, where a `std::function` parameter would not, and that is why the helper is a template over the callable.

In the finish test the queue is an automatic object today, and `job` captures `ran` by reference. If I bounded `finish()` and left that alone, a failing `ASSERT_TRUE` would return from the test and destroy a queue that the detached thread is still inside. A late job could also increment an atomic on a stack frame that is gone. So the queue and `ran` both become shared pointers, captured by value in the way `ended` already is. The queue then lives as long as a hanging `finish()` needs it.

On the normal path I join the helper thread and do not detach it. The header warns that a thread still ending while the process exits can crash it, and the helper should not add such a thread to a passing run. Joining also means that everything the call did is visible to the test before its expectations are evaluated. The header says that `finish()` must not run alongside `run()` on another thread; that still holds, because the test thread only waits while the helper makes the call.

The expected numbers do not move. In the iteration without an earlier thread, three jobs give `ran` 3 and `ended` 1, and the further job gives 4 and 2. In the other iteration the first wait ends with `ended` at 1, the three jobs bring `ran` to 4 and `ended` to 2, and the last job makes them 5 and 3. If the first `finish()` hung, the present lines would never reach the comparison with 3 or 4, while the new ones fail at the `ASSERT_TRUE` on `finish()` after the limit.

I considered giving the bounded wait a shorter limit, since a release should return at once. `kEventWaitLimit` is chosen so that only a hang reaches it even on a busy machine, and a tighter number would invite false failures without catching anything more about a deadlock. A correct queue never pays for the long limit, because the wait ends as soon as the call returns.

@@ -11,12 +11,29 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvanta {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `call` on a thread of its own and tells whether it returned within the limit, so
+// that a call that hangs fails its test instead of blocking the run. The thread of a
+// hanging call is left behind, so `call` must own or share whatever it uses.
+template <typename Call>
+bool returnsInTime(Call call) {
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> returned = task.get_future();
+    std::thread thread(std::move(task));
+    if (returned.wait_for(testing::kEventWaitLimit) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
 
 TEST(SerialJobQueue, RunsJobsOneAtATimeInOrderOffTheCallersThread) {
     std::mutex mutex;
@@ -64,7 +81,8 @@
     queue->run([dropped] { *dropped = true; });
     ASSERT_EQ(started.wait_for(testing::kEventWaitLimit), std::future_status::ready);
 
-    queue.reset();
+    // Goes on after a failure: the release of the gate below then ends the hanging call.
+    EXPECT_TRUE(returnsInTime([owned = std::move(queue)]() mutable { owned.reset(); }));
     // The second job went with the queue.
     EXPECT_EQ(dropped.use_count(), 1);
     gate->release.set_value();
@@ -98,36 +116,37 @@
     for (const bool earlierThreadEnded : {false, true}) {
         SCOPED_TRACE(earlierThreadEnded ? "after an earlier thread" : "one thread");
         const auto ended = std::make_shared<std::atomic<int>>(0);
-        std::atomic<int> ran = 0;
-        SerialJobQueue queue;
-        const auto job = [&ran, ended] {
+        // Shared with the jobs and the bounded calls, which outlive the test if they hang.
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        const auto queue = std::make_shared<SerialJobQueue>();
+        const auto job = [ran, ended] {
             markThreadEnd(ended);
-            ++ran;
+            ++*ran;
         };
         if (earlierThreadEnded) {
-            queue.run(job);
-            ended->wait(0);
+            queue->run(job);
+            ASSERT_TRUE(returnsInTime([ended] { ended->wait(0); }));
             ASSERT_EQ(ended->load(), 1);
         }
         // The first of the three holds its thread until all three are given, so that
         // they share one thread however the caller and the thread are scheduled.
         std::promise<void> given;
-        queue.run([job, allGiven = given.get_future().share()] {
+        queue->run([job, allGiven = given.get_future().share()] {
             allGiven.wait();
             job();
         });
-        queue.run(job);
-        queue.run(job);
+        queue->run(job);
+        queue->run(job);
         given.set_value();
-        queue.finish();
-        EXPECT_EQ(ran.load(), earlierThreadEnded ? 4 : 3);
+        ASSERT_TRUE(returnsInTime([queue] { queue->finish(); }));
+        EXPECT_EQ(ran->load(), earlierThreadEnded ? 4 : 3);
         EXPECT_EQ(ended->load(), earlierThreadEnded ? 2 : 1);
 
         // The queue still takes jobs afterwards.
-        const int before = ran.load();
-        queue.run(job);
-        queue.finish();
-        EXPECT_EQ(ran.load(), before + 1);
+        const int before = ran->load();
+        queue->run(job);
+        ASSERT_TRUE(returnsInTime([queue] { queue->finish(); }));
+        EXPECT_EQ(ran->load(), before + 1);
         EXPECT_EQ(ended->load(), earlierThreadEnded ? 3 : 2);
     }
 }
